The widget test for the typed fields is one long function, so its first failing check hides everything after it, and each stage starts from what the previous one left behind. Some of its time cases also expect the time the field already holds, so they would pass if the typed text were ignored. Split it into independent tests, and make every time case there able to tell read text from ignored text. Also cover Shift+Tab, an impossible date typed into the date field, a seconds value of 60, hour 0, and two-digit years late in the century.

The widget part of this test is a single function, typingOverAFieldAndTabbingOn. It builds a window with two CTimeField widgets, a CDateField and a QLineEdit, and then checks four things in a row: typing over a time, clicking into a field, walking the fields with Tab, and typing dates with Escape and Enter. QVERIFY and QCOMPARE return from the function when they fail. A failure in the first stage therefore says nothing about the other three, although they concern different behaviour.

The stages also share state. The click stage inherits the time that the last typed case left in from, and the date stage inherits the focus position from the Tab walk. Someone who changes the table of typed times can change the starting conditions of a later check without noticing.

The more serious weakness is in the table itself. It types "22", "2200" and "22:00" in that order, and all three expect QTime(22, 0). Once "22" is read, the field holds 22:00:00. If CTimeField then ignored "2200" completely, from->time() would still be 22:00:00 and the comparison would pass. The same holds for "22:00". Only the first of the three shows that the text is read.

The refused case has the opposite dependency. "2500" expects QTime(6, 59) only because "06:59:00" comes just before it in the table. The expectation is correct, but it depends on the order of the rows, and inserting a row between those two would break it for no good reason.

I want each case to start from a known time that no accepted case types. I choose 01:02:03, held in a constant named before, and set it on from at the start of each pass. With "2200", the field goes from 01:02:03 to 22:00:00 if the text is read and stays at 01:02:03 if it is not, so the comparison can now fail. With "2500", the expected value becomes before itself, which states directly that refused text keeps the earlier time. The nonzero seconds also show that the whole earlier time is kept, not just its hour and minute.

The reset needs some care with focus. When a window becomes active, Qt may already give focus to its first field, and calling setTime on a focused edit could disturb the selection that the next check waits for. Setting focus on an already focused widget does nothing, so a lost selection would not come back. I therefore focus to first, set the time on from while it is unfocused, and then let the existing setFocus call with Qt::TabFocusReason bring focus in as before. From the second pass on, to already has focus because the previous Tab went there.

For the split, I put the construction into a small struct, FieldsWindow, which owns the QWidget and keeps pointers to the four controls. The window is declared first, because the initializers of the other members use it as parent. The controls are created in the order from, to, day, after, which is the order in which they are created today, so the default tab order stays the same. Showing and activating the window goes into a function that returns a bool, so that each test can wrap it in QVERIFY. A QVERIFY inside a constructor would only leave the constructor, and the test would carry on with an inactive window.

I considered QTest's init and cleanup slots with members on the test class. They run before and after every test function, so the two parsing tests would open a window they have no use for. A local object in each widget test avoids that and still destroys the window at the end of its scope. I also leave the parsing tables as loops: their cases call a function with no widget state, so they do not have the dependency problem described above.

The click test can say a little more than it does now. It claims that a click drops the selection that focus by Tab made, but it checks only that no selection exists after the click. If there had been no selection to begin with, that check would prove nothing. I wait for the full selection before clicking, with the same polling check that the typing loop uses. Typing "22" then starts from a fresh field, whose default time is midnight, so the expected 22:00 still differs from the starting value. After Tab, I also check that IsTyping is false, since the text has been read and nothing should be waiting.

Shift+Tab has no check at present, although the header promises that Tab and Shift+Tab go to the next and previous control and that typed text is read when the field is left. The new test starts in the plain line edit and steps back to the date field, then to the second time field. There it types "9:5" and steps back once more. The time must be QTime(9, 5), IsTyping must be false, and the first time field must have focus. I send Qt::Key_Backtab, the key Qt delivers for Shift+Tab, without a separate Shift modifier, so no extra Shift press reaches the field between the typed text and the step back.

The date stage gets its own test with a fresh window, and its Escape and Enter checks stay as they are. I add a refusal at the end. After Enter has taken 1 January 2027, the test moves focus away and back so that the whole text is selected again, types "31.02.2026" and presses Tab. datesAsPeopleTypeThem already expects that text to be refused in the German format, and TypedFields.h says that refused text keeps the value before. So the date must still be QDate(2027, 1, 1), and focus must be on the line edit. I do not assert the tooltip or the beep, because they are presentation and awkward to observe reliably.

The parsing tables also miss a few limits that the declarations state outright. Times allow hours 0 to 23 and seconds 0 to 59, yet no row tries hour 0 or a seconds value of 60. "0" should give midnight, which is a valid QTime and not the invalid default that marks a refusal, so the has_value comparison distinguishes the two. "12:30:60" should give nullopt. I also add "22:00:30", the separated form with nonzero seconds that the declaration's comment uses as an example. The comment above the table lists what is refused, so it has to mention second 60 as well.

For dates, a two-digit year is taken in 2000-2099, but the rows with two-digit years only use 26. A year such as 99 is the more interesting input, because a parser that fell back to the previous century would give 1999. The row "12/7/99" with the American locale pins QDate(2099, 12, 7). ISO input is accepted regardless of the locale's order, so I also add "2026-12-07" for the American locale, since the existing ISO row uses the German one.

The comment at the top of the file describes a single widget test and only the forward Tab, so it needs to describe several tests, each with its own window, and both directions. The existing slot name stays, which keeps it usable for anyone who runs that one function by name, though it now covers only typing over a time and tabbing on. The program itself does not change. What remains to be confirmed is that the new widget checks hold on the platforms where the tests run, since they depend on window activation just as the present function does.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for fields that read what a person types: TimeFromTyping and DateFromTyping turn
- * free text into an optional time or date, and nullopt means refused. The widget test shows a
- * real, active window and drives CTimeField and CDateField with key and mouse events. It checks
- * that focus by Tab selects the whole text so typing replaces it, that Tab moves to the next
- * widget, that text which is no time leaves the time unchanged, and that Escape restores while
- * Enter takes a typed date.
+ * free text into an optional time or date, and nullopt means refused. Each widget test shows its
+ * own real, active window and drives CTimeField and CDateField with key and mouse events. They
+ * check that focus by Tab selects the whole text so typing replaces it, that Tab and Shift+Tab
+ * move to the next and previous widget, that text which is no time or date leaves the value
+ * unchanged, and that Escape restores while Enter takes a typed date.
  */
 #include "widgets/TypedFields.h"
 
@@ -21,12 +21,16 @@
     void timesAsPeopleTypeThem();
     void datesAsPeopleTypeThem();
     void typingOverAFieldAndTabbingOn();
+    void typingAfterAClick();
+    void tabbingThroughTheFields();
+    void shiftTabbingBack();
+    void typingOverADate();
 };
 
 void TypedFieldsTest::timesAsPeopleTypeThem()
 {
     // Bare hours, hhmm, hhmmss and either separator are accepted, while hour 24, minute 60 or
-    // more, seven digits and a trailing separator are refused.
+    // more, second 60, seven digits and a trailing separator are refused.
     const struct
     {
         const char* typed;
@@ -45,6 +49,9 @@
         { "06:59:00", QTime(6, 59) },
         { "220030", QTime(22, 0, 30) },
         { "23:59:59", QTime(23, 59, 59) },
+        { "22:00:30", QTime(22, 0, 30) },
+        { "0", QTime(0, 0) },
+        { "12:30:60", QTime() },
         { "24", QTime() },
         { "2260", QTime() },
         { "12:61", QTime() },
@@ -82,6 +89,8 @@
         { german, "12/7/2026", QDate() },
         { american, "12/7/2026", QDate(2026, 12, 7) },
         { american, "12/7/26", QDate(2026, 12, 7) },
+        { american, "12/7/99", QDate(2099, 12, 7) },
+        { american, "2026-12-07", QDate(2026, 12, 7) },
         { american, "07.12.2026", QDate() },
     };
     for (const auto& c : cases) {
@@ -93,38 +102,65 @@
     }
 }
 
-// A whole field is typed over as a person types it, Tab goes on to the next control, and text
-// that is no time keeps the time before.
-void TypedFieldsTest::typingOverAFieldAndTabbingOn()
-{
-    QWidget window;
+// The window of a widget test: two time fields, a German date field and a plain line edit,
+// created in the order in which Tab walks them.
+struct FieldsWindow
+{
+    FieldsWindow();
+    // Shows the window and says whether it became active.
+    bool Activate();
+
+    QWidget window; // first, because it is the parent of the others
+    CTimeField* from = new CTimeField(&window);
+    CTimeField* to = new CTimeField(&window);
+    CDateField* day = new CDateField(&window);
+    QLineEdit* after = new QLineEdit(&window);
+};
+
+FieldsWindow::FieldsWindow()
+{
     auto* layout = new QVBoxLayout(&window);
-    auto* from = new CTimeField(&window);
     from->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    auto* to = new CTimeField(&window);
     to->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    auto* day = new CDateField(&window);
     day->setLocale(QLocale(QLocale::German, QLocale::Germany));
     day->setDisplayFormat(FourDigitYearDateFormat(day->locale()));
     day->setDate(QDate(2026, 12, 7));
-    auto* after = new QLineEdit(&window);
     // The casts give the initializer list a single element type.
     for (QWidget* widget : { static_cast<QWidget*>(from), static_cast<QWidget*>(to),
              static_cast<QWidget*>(day), static_cast<QWidget*>(after) })
         layout->addWidget(widget);
+}
+
+bool FieldsWindow::Activate()
+{
     window.show();
     // Focus and key events reach the fields only in the active window, so the test waits until the
     // window is active.
     QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A whole field is typed over as a person types it, Tab goes on to the next control, and text
+// that is no time keeps the time before.
+void TypedFieldsTest::typingOverAFieldAndTabbingOn()
+{
+    FieldsWindow fields;
+    QVERIFY(fields.Activate());
+    CTimeField* from = fields.from;
+    CTimeField* to = fields.to;
+    // No accepted case types this time, so text that is ignored cannot pass for text that is read.
+    const QTime before(1, 2, 3);
 
     const struct
     {
         const char* typed;
         QTime time;
     } cases[] = { { "22", QTime(22, 0) }, { "2200", QTime(22, 0) }, { "22:00", QTime(22, 0) },
-        { "06:59:00", QTime(6, 59) }, { "2500", QTime(6, 59) } };
+        { "06:59:00", QTime(6, 59) }, { "2500", before } };
     for (const auto& c : cases) {
+        // The time is set while the field has no focus, so the selection made on focus stays.
+        to->setFocus(Qt::TabFocusReason);
+        from->setTime(before);
         from->setFocus(Qt::TabFocusReason);
         // The selection is polled because it may only appear after the event loop has handled the
         // focus change.
@@ -136,9 +172,17 @@
         // Tab leaves the time field for the next widget instead of stepping to the minutes.
         QVERIFY2(to->hasFocus(), c.typed); // the next field, not the next part of the time
     }
-    // A click into the focused field places the cursor; what is typed there is read as typed.
+}
+
+// A click into the focused field places the cursor; what is typed there is read as typed.
+void TypedFieldsTest::typingAfterAClick()
+{
+    FieldsWindow fields;
+    QVERIFY(fields.Activate());
+    CTimeField* from = fields.from;
     from->setFocus(Qt::TabFocusReason);
     QLineEdit* line = from->findChild<QLineEdit*>();
+    QTRY_VERIFY(line->selectedText() == from->text());
     // A click in the middle of the focused line places the cursor and drops the selection that
     // focus by Tab made.
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() / 2, line->height() / 2));
@@ -146,7 +190,18 @@
     QTest::keyClicks(from, QStringLiteral("22"));
     QTest::keyClick(from, Qt::Key_Tab);
     QCOMPARE(from->time(), QTime(22, 0));
-    // Tab walks the fields one by one and leaves a date as it was.
+    QVERIFY(!from->IsTyping());
+}
+
+// Tab walks the fields one by one and leaves a date as it was.
+void TypedFieldsTest::tabbingThroughTheFields()
+{
+    FieldsWindow fields;
+    QVERIFY(fields.Activate());
+    CTimeField* from = fields.from;
+    CTimeField* to = fields.to;
+    CDateField* day = fields.day;
+    QLineEdit* after = fields.after;
     from->setFocus(Qt::TabFocusReason);
     for (QWidget* next :
         { static_cast<QWidget*>(to), static_cast<QWidget*>(day), static_cast<QWidget*>(after) }) {
@@ -158,7 +213,35 @@
     QCOMPARE(day->date(), QDate(2026, 12, 7));
     // Tabbing through keeps the shown text in the four-digit German format.
     QCOMPARE(day->text(), QStringLiteral("07.12.2026"));
-    // A date typed over, then Escape puts the date before back; Enter takes a typed one.
+}
+
+// Shift+Tab goes back one control at a time and reads what was typed, as Tab does.
+void TypedFieldsTest::shiftTabbingBack()
+{
+    FieldsWindow fields;
+    QVERIFY(fields.Activate());
+    CTimeField* to = fields.to;
+    fields.after->setFocus(Qt::TabFocusReason);
+    for (QWidget* previous : { static_cast<QWidget*>(fields.day), static_cast<QWidget*>(to) }) {
+        // Qt delivers Shift+Tab as Key_Backtab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
+    QTRY_VERIFY(to->findChild<QLineEdit*>()->selectedText() == to->text());
+    QTest::keyClicks(to, QStringLiteral("9:5"));
+    QTest::keyClick(to, Qt::Key_Backtab);
+    QCOMPARE(to->time(), QTime(9, 5));
+    QVERIFY(!to->IsTyping());
+    QVERIFY(fields.from->hasFocus());
+}
+
+// A date typed over, then Escape puts the date before back; Enter takes a typed one, and text
+// that is no date keeps the date before.
+void TypedFieldsTest::typingOverADate()
+{
+    FieldsWindow fields;
+    QVERIFY(fields.Activate());
+    CDateField* day = fields.day;
     day->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(day->findChild<QLineEdit*>()->selectedText() == day->text());
     QTest::keyClicks(day, QStringLiteral("1.1.27"));
@@ -169,6 +252,14 @@
     // "1.1.27" reads as 1 January 2027 and is shown again in the dd.MM.yyyy format.
     QCOMPARE(day->date(), QDate(2027, 1, 1));
     QCOMPARE(day->text(), QStringLiteral("01.01.2027"));
+    // Focus goes away and back to select the whole text again; 31 February is then refused.
+    fields.after->setFocus(Qt::TabFocusReason);
+    day->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(day->findChild<QLineEdit*>()->selectedText() == day->text());
+    QTest::keyClicks(day, QStringLiteral("31.02.2026"));
+    QTest::keyClick(day, Qt::Key_Tab);
+    QCOMPARE(day->date(), QDate(2027, 1, 1));
+    QVERIFY(fields.after->hasFocus());
 }
 
 QTEST_MAIN(TypedFieldsTest)
